The live log tests check the line writer and lineAdded separately. They miss several things a front relies on: that the writer has a line before lineAdded announces it, that logCS is free during both calls, and that a reader who joins while a line is still to be announced gets each line once. The "Session log file stopped: " line, which appears when the file's name comes to lead to a link, is not tested at all. Please cover these cases, for text and UTF-8 parts where the file stops, and check line numbers past the thousand-line limit and with no lines kept. Existing checks must stay.

The tests of the two receivers are written as if the receivers were unrelated. In the line writer test, one lambda appends to written, another appends to added and remembers the last number, and the two lists are compared only after all messages have gone through. The UTF-8 parts test does the same with its own TSeen struct. Such a comparison proves that both receivers get the same content, but it says nothing about when they get it.

The timing matters because TLiveLog promises it. The line writer is called after logCS is released and before lineAdded, and lineAdded is also emitted with logCS released. If append called the writer after the signal, or kept the lock during either call, the present checks on written and added would still pass, because neither lambda looks at the other list or at the lock.

I want that promise checked at the moment of each call, not afterwards. The natural place is a shared recorder, since two tests already collect nearly the same data by hand. I call it TReceived. It holds the written lines, the announced lines and their numbers, and its attach function installs both receivers on a log. TSeen and the loose variables of the line writer test then have no reason to exist.

The order check is simple arithmetic on the two lists. When the writer is called, written and added must have the same size, which means that the previous line has already been announced. When lineAdded arrives, both lists must have the same size again after the line is recorded, and the written entry at that position must be the UTF-8 form of the announced text. I read that entry with value, so a missing write gives a failed expectation and not an access past the end of the list.

For the lock I use tryLock on logCS and unlock it at once when it succeeds. Calling lines() from inside a receiver would also reveal a held lock, but it would do so by hanging the whole test run. With tryLock the same fault becomes an ordinary failure. These tests add their lines on one thread, so no other thread can hold the lock and make the check fail by chance.

The session log file is the largest gap. When the name of the file comes to lead to something else, the TLog stops, and the live log is meant to add a line that starts with "Session log file stopped: " and gives the reason. This is the only way the user learns that the file no longer grows, so it deserves a test of its own.

To cause it, the test logs "before", deletes the log file, puts a symbolic link to another file in its place and logs "refused" and then "after". The link must point to a different file and not to the old log under a new name: TLog compares device and inode, and a link to the same file might look unchanged, depending on how the name is examined. With a separate target, the file has to be opened again, and a link is refused there.

The expected result is four lines: the stamped "before", the stamped "refused", the notice, and the stamped "after", with the numbers 1, 2, 3 and 4. This shows that the notice comes directly after the refused line, that it is numbered like any other line, and that "after" does not repeat it. The other file must still hold exactly "not a log\r\n". For the reason I only require that some text follows the prefix, because its wording belongs to the file-opening code and would tie this test to something it does not own.

The same sequence runs once through append and once through appendUtf8, with each message cut after its first byte. Both are supposed to produce the same lines, and a front that logs long run lines as parts needs the notice just as much. Each round uses its own file name, so the second one does not start from the link that the first one leaves behind, and a SCOPED_TRACE says which form failed.

The other case is a reader that joins late. Since lineAdded is emitted after logCS is released, a snapshot may already hold a line that is still to be announced, and the numbers exist so that a reader can recognise it. Provoking this with two threads would depend on luck. The line writer, however, is called exactly in that interval, so a snapshot taken from inside it produces the overlap every time.

With the messages a, b, c and d, the snapshot is taken when the writer receives b. It holds a and b and reports 2 as the last number. The announcement of b then arrives with number 2, which is not greater than 2, so the reader skips it; c and d arrive with 3 and 4 and are appended. The reader ends with four lines equal to live.lines(). A reader that ignored the numbers would show b twice and end with five.

The limit test benefits from the recorder as well. It adds 1001 lines and today looks at the size, the first line and the last line. Now the kept lines must equal the announced ones from the second onwards, so a line lost or swapped in the middle is noticed too. The snapshot must report 1001 and not 1000, because dropping the oldest line from memory does not take back its number.

In the line writer test, "kept before" takes number 1 before the recorder is attached, so the four messages must be announced as 2, 3, 4 and 5. The present code checks only that the last number is 5, which would also accept a repeated or skipped number in between. I also ask for a snapshot there: it must be empty because nothing is kept, yet still report 5, since a reader follows on from that number. The checks on exact bytes and on capacity remain, and storing the byte array in the recorder's list copies it in the same way as before.

The lambdas hold a pointer to the recorder, so its lifetime needs a look. In the parts test, byText and byParts are declared outside the loop and outlive each log. Elsewhere the recorder is destroyed just before the log, but no line is added in between, so neither lambda is called again. In the refusal test the log file is detached with setLogFile(nullptr) after the last message, before the TLog goes out of scope.

@@ -9,6 +9,34 @@
 
 namespace {
 QDateTime fixedTime() { return QDateTime(QDate(2023, 5, 1), QTime(14, 3, 7, 512)); }
+
+// What a front receives from a live log. Each call is checked as it comes: logCS is free, so the
+// front may read the log back, and the line writer has a line before lineAdded announces it.
+struct TReceived {
+  QByteArrayList written;
+  QStringList added;
+  QList<quint64> numbers;
+
+  void attach(TLiveLog& live) {
+    live.setLineWriter([this, &live](const QByteArray& line) {
+      EXPECT_TRUE(unlocked(live));
+      EXPECT_EQ(written.size(), added.size());
+      written << line;
+    });
+    QObject::connect(&live, &TLiveLog::lineAdded, [this, &live](const QString& line, quint64 number) {
+      EXPECT_TRUE(unlocked(live));
+      added << line;
+      numbers << number;
+      EXPECT_EQ(written.size(), added.size());
+      EXPECT_EQ(written.value(added.size() - 1), line.toUtf8());
+    });
+  }
+  static bool unlocked(TLiveLog& live) {
+    if (!live.logCS().tryLock()) return false;
+    live.logCS().unlock();
+    return true;
+  }
+};
 }  // namespace
 
 TEST(LiveLog, LinesAreStampedCopiedToTheFileAndTheDiagnosticLog) {
@@ -45,8 +73,15 @@
 TEST(LiveLog, KeepsTheLastThousandLinesAndClears) {
   TLiveLog live;
   live.setClockForTesting(fixedTime);
+  TReceived received;
+  received.attach(live);
   for (int i = 1; i <= 1001; ++i) live.addLog(QString::number(i));
   const QStringList lines = live.lines();
+  EXPECT_EQ(received.added.size(), 1001);
+  EXPECT_EQ(lines, received.added.mid(1));
+  quint64 last = 0;
+  EXPECT_EQ(live.snapshot([&](quint64 n) { last = n; }), lines);
+  EXPECT_EQ(last, 1001u);  // the dropped line keeps its number
   ASSERT_EQ(lines.size(), TLiveLog::kMaxLines);
   EXPECT_EQ(lines.first(), QStringLiteral("20230501 14:03:07 2"));
   EXPECT_EQ(lines.last(), QStringLiteral("20230501 14:03:07 1001"));
@@ -114,28 +149,94 @@
   live.addLog(QStringLiteral("kept before"));
   live.setKeepLines(false);
   EXPECT_TRUE(live.lines().isEmpty());
-  QByteArrayList written;
-  live.setLineWriter([&](const QByteArray& line) { written << line; });
-  QStringList added;
-  quint64 last = 0;
-  QObject::connect(&live, &TLiveLog::lineAdded, [&](const QString& line, quint64 number) {
-    added << line;
-    last = number;
-  });
+  TReceived received;
+  received.attach(live);
   const QStringList messages = {QStringLiteral("New file: /w/a.txt"),
                                 QStringLiteral("New file: /w/\u00e9t\u00e9 \u4e2d.txt"), QString(),
                                 QStringLiteral("[1]  => ") + QString(70000, u'x')};
   for (const QString& m : messages) live.append(m);
-  ASSERT_EQ(written.size(), messages.size());
-  ASSERT_EQ(added.size(), messages.size());
+  ASSERT_EQ(received.written.size(), messages.size());
+  ASSERT_EQ(received.added.size(), messages.size());
   for (qsizetype i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(written[i], added[i].toUtf8());
-    EXPECT_EQ(added[i], QStringLiteral("20230501 14:03:07 ") + messages[i]);
-    EXPECT_EQ(written[i].capacity(), written[i].size());
-  }
+    EXPECT_EQ(received.written[i], received.added[i].toUtf8());
+    EXPECT_EQ(received.added[i], QStringLiteral("20230501 14:03:07 ") + messages[i]);
+    EXPECT_EQ(received.written[i].capacity(), received.written[i].size());
+  }
+  EXPECT_EQ(received.numbers, (QList<quint64>{2, 3, 4, 5}));
+  quint64 last = 0;
+  EXPECT_TRUE(live.snapshot([&](quint64 n) { last = n; }).isEmpty());
   EXPECT_EQ(last, 5u);
   EXPECT_TRUE(live.lines().isEmpty());
   EXPECT_EQ(live.lineCount(), 0);
+}
+
+// lineAdded comes after logCS is released, so a snapshot can hold a line that is still to be
+// announced. The line writer is called in between: a reader that takes its snapshot there leaves
+// the announced line out by its number and goes on with the next.
+TEST(LiveLog, LateReaderGetsEachLineOnce) {
+  TLiveLog live;
+  live.setClockForTesting(fixedTime);
+  QStringList shown;
+  QList<quint64> skipped;
+  quint64 last = 0;
+  live.setLineWriter([&](const QByteArray& line) {
+    if (line.endsWith(" b")) shown = live.snapshot([&](quint64 n) { last = n; });
+  });
+  QObject::connect(&live, &TLiveLog::lineAdded, [&](const QString& line, quint64 number) {
+    if (last == 0) return;  // not joined yet
+    if (number > last)
+      shown << line;
+    else
+      skipped << number;
+  });
+  for (const char* m : {"a", "b", "c", "d"}) live.append(QString::fromUtf8(m));
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(skipped, (QList<quint64>{2}));
+  EXPECT_EQ(shown.size(), 4);
+  EXPECT_EQ(shown, live.lines());
+}
+
+// When the name of the session log file comes to lead to a link, the file stops and the user is
+// told so once, in a numbered line right after the refused one; the link's target stays as it is.
+TEST(LiveLog, TellsOnceThatTheSessionLogFileStopped) {
+  const QString stamp = QStringLiteral("20230501 14:03:07 ");
+  const QString notice = stamp + QStringLiteral("Session log file stopped: ");
+  for (const bool parts : {false, true}) {
+    SCOPED_TRACE(parts ? "UTF-8 parts" : "text");
+    const QString path = testenv::testFolder() + QStringLiteral("stop%1.log").arg(parts ? 2 : 1);
+    const QString other = path + QStringLiteral(".other");
+    testenv::writeFile(other, "not a log\r\n");
+    TLiveLog live;
+    live.setClockForTesting(fixedTime);
+    TReceived received;
+    received.attach(live);
+    TLog file(path, false);
+    live.setLogFile(&file);
+    const auto add = [&](const QByteArray& m) {
+      if (parts)
+        live.appendUtf8({m.first(1), m.sliced(1)});
+      else
+        live.append(QString::fromUtf8(m));
+    };
+    add("before");
+    EXPECT_FALSE(file.loggingStopped());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(other, path));
+    add("refused");
+    EXPECT_TRUE(file.loggingStopped());
+    add("after");
+    live.setLogFile(nullptr);
+
+    ASSERT_EQ(received.added.size(), 4);
+    const QString stopped = received.added[2];
+    EXPECT_TRUE(stopped.startsWith(notice)) << stopped.toStdString();
+    EXPECT_GT(stopped.size(), notice.size());  // the reason follows
+    EXPECT_EQ(received.added, (QStringList{stamp + QStringLiteral("before"), stamp + QStringLiteral("refused"),
+                                           stopped, stamp + QStringLiteral("after")}));
+    EXPECT_EQ(received.numbers, (QList<quint64>{1, 2, 3, 4}));
+    EXPECT_EQ(live.lines(), received.added);
+    EXPECT_EQ(testenv::readFile(other), QByteArray("not a log\r\n"));
+  }
 }
 
 // A message given as UTF-8 in parts (a run line of a large batch) makes the same line as the text
@@ -149,16 +250,12 @@
       QStringLiteral("[Main]  => Running list \"/bin/x\" \"/w/a\" \"/w/b\""),
       QStringLiteral("[Main]  => Running list \"/bin/x\" \"/w/\u00e9t\u00e9 \u4e2d\""), QString(),
       QStringLiteral("[1]  => ") + QString(70000, u'y')};
-  struct TSeen {
-    QByteArrayList written;
-    QStringList added;
-  } byText, byParts;
-  for (TSeen* seen : {&byText, &byParts}) {
+  TReceived byText, byParts;
+  for (TReceived* seen : {&byText, &byParts}) {
     TLiveLog live;
     live.setClockForTesting(fixedTime);
     live.setLogFile(&file);
-    live.setLineWriter([seen](const QByteArray& line) { seen->written << line; });
-    QObject::connect(&live, &TLiveLog::lineAdded, [seen](const QString& line) { seen->added << line; });
+    seen->attach(live);
     for (const QString& m : messages) {
       const QByteArray utf8 = m.toUtf8();
       const qsizetype cut = utf8.indexOf('"');  // the program and its parameters come as parts
